ReadStatusMessage promises to set the caller's metrics only when the outcome is Status. The tests do not hold it to that: for a refused message, or one of another type, they compare the outcome and ignore what the reader did to the struct. A reader that stored half a report before refusing it would pass. Please have the table, text and number tests also check that such messages leave metrics already held by the caller as they were. Include messages whose good data comes before the member that decides the outcome.

The header states that ReadStatusMessage sets `metrics` only on Status. The three loops that compare it with the parser look at the struct only inside `if (got == Read::Status)`. For OtherType, NotHubMessage, InvalidJSON and UnreadableData they check the returned value and nothing else, and the comment in the table loop says this is deliberate. So one part of the contract has no check in these loops, and it is a part that a caller who keeps the same struct between messages could depend on.

The omission matters because this reader takes the message straight from its text, without a parsed tree. MetricsCollector receives members as they are met, so good figures can be in hand before the reader finds a wrong type or a syntax error further on. A later change that writes into the caller's struct too early would be an easy slip. It would return the right outcome, and these loops would still pass.

Take `{"data":{"cpu_percent":77},"type":"heartbeat"}`. Under the present loop, both readers should answer OtherType, the status branch is skipped, and the case passes even if `read.CPUPercent` has become 77. With the new check, the text is read once more into a struct whose CPUPercent is 33.5. A correct reader leaves 33.5 there, while one that stores early leaves 77 and the case fails. The number loop behaves alike: 12.5 under `memory_used` is refused as a fraction, and at present nobody looks at MemoryUsed afterwards. The new check requires it to be 4096 still.

The cheapest option would be to compare `read` with a default SystemMetrics in the other branch. I decide against it because both structs start from defaults, so a reader that clears the caller's metrics on a refusal would look correct. Values that differ from the defaults expose clearing as well as partial writing. I pick a double, an unsigned, a signed and two text fields, so the kinds of member the collector handles are represented, and the metric keys used in the text and number loops are among them, apart from `cpu_mhz`, which takes fractions.

I also decide against filling `read` itself with those values before the main comparison. For a status with null or missing data, the header says only that there are no metrics. It does not settle whether values already in the struct stay or are reset, and I do not want a test to decide that in passing. The comparison for Status therefore keeps its default structs, and the check on earlier values applies to the other outcomes only. A small helper does the second read and returns a bool. It also requires that this read is again not a Status.

The table needs messages that would catch an early write, so I add cases in which readable data comes first. After it comes another type, a timestamp of 1.0, or the number 01, which is not JSON. Two more cases put a wrong-kind `memory_used` after and before a good `cpu_percent`, and one follows a readable `data` with a second `data` of 5. These expectations follow from the documented rules: the envelope is judged whole, and a later member of the same key replaces an earlier one.

Order raises a related question, so three further cases settle it. Data that comes before the type must still give Status when the type turns out to be "status". Unreadable data in a heartbeat must give OtherType, and unreadable data beside a numeric `node_id` must give NotHubMessage. A reader that reported UnreadableData as soon as it met the bad value would fail the last two.

In the text and number loops I use ASSERT_TRUE, because they try many texts and one fault should not print them all. The table loop uses EXPECT_TRUE like its neighbours, so every failing case is named. The comment there, which says that the struct does not matter for other outcomes, becomes false and has to be rewritten. Production code is untouched, and the extra cost is one more read for each message that is not a Status.

@@ -54,6 +54,20 @@
 // {"type":"status","data":{"memory_used":-0}}. Cases that need something after the message append
 // it to the result.
 std::string StatusWithData(std::string_view data) { return R"({"type":"status","data":{)" + std::string(data) + "}}"; }
+
+// Whether a text that is no readable status leaves the caller's metrics as they were. The struct
+// starts with values that are neither the defaults nor those in the texts, so that a reader which
+// clears it is noticed as well as one which stores half a report.
+bool LeavesEarlierMetrics(std::string_view text) {
+  SystemMetrics earlier;
+  earlier.CPUPercent = 33.5;
+  earlier.MemoryUsed = 4096;
+  earlier.UptimeSeconds = -7;
+  earlier.Platform = "earlier platform";
+  earlier.Hostname = "earlier host";
+  SystemMetrics metrics = earlier;
+  return ReadStatusMessage(text, metrics) != StatusMessageRead::Status && metrics == earlier;
+}
 
 TEST(StatusMessageTextTest, TakesAndRefusesWhatTheParserDoes) {
   using Read = StatusMessageRead;
@@ -189,6 +203,17 @@
       {StatusWithData(R"("hostname":{"a":[1]})"), Read::UnreadableData},
       {StatusWithData(R"("hostname":{"a":[1]},"hostname":"h")"), Read::Status},
       {StatusWithData(R"("unknown":{"cpu_percent":"x"},"cpu_percent":null)"), Read::Status},
+      // Data met before what decides the message: the outcome is the same
+      // as in any other order.
+      {R"({"data":{"cpu_percent":77},"type":"status"})", Read::Status},
+      {R"({"data":{"cpu_percent":77},"type":"heartbeat"})", Read::OtherType},
+      {R"({"data":{"memory_used":"x"},"type":"heartbeat"})", Read::OtherType},
+      {R"({"data":{"cpu_percent":77},"type":"status","timestamp":1.0})", Read::NotHubMessage},
+      {R"({"data":5,"type":"status","node_id":7})", Read::NotHubMessage},
+      {R"({"data":{"cpu_percent":77},"type":"status","x":01})", Read::InvalidJSON},
+      {R"({"type":"status","data":{"cpu_percent":77},"data":5})", Read::UnreadableData},
+      {StatusWithData(R"("cpu_percent":77,"hostname":"h","memory_used":"x")"), Read::UnreadableData},
+      {StatusWithData(R"("memory_used":"x","cpu_percent":77)"), Read::UnreadableData},
   };
   // The number cases follow from the ranges. 18446744073709551616 is one past the largest unsigned
   // 64-bit value: cpu_percent takes it as a double, while memory_used and timestamp refuse it.
@@ -201,10 +226,12 @@
     const Read got = ReadStatusMessage(c.text, read);
     EXPECT_EQ(got, ReadThroughParser(c.text, parsed)) << c.text;
     EXPECT_EQ(got, c.want) << c.text;
-    // The metrics are compared only for a status. For the other outcomes the two readers need to
-    // agree on the result, not on what they left in the struct.
+    // The two readers' metrics are compared only for a status. For the other outcomes there is
+    // nothing to read, and what the caller already held must stay.
     if (got == Read::Status) {
       EXPECT_EQ(read, parsed) << c.text;
+    } else {
+      EXPECT_TRUE(LeavesEarlierMetrics(c.text)) << c.text;
     }
   }
 }
@@ -239,6 +266,8 @@
       ASSERT_EQ(got, ReadThroughParser(text, parsed)) << text;
       if (got == Read::Status) {
         EXPECT_EQ(read, parsed) << text;
+      } else {
+        ASSERT_TRUE(LeavesEarlierMetrics(text)) << text;
       }
     }
   }
@@ -304,6 +333,8 @@
         ASSERT_EQ(read, parsed) << text;
         // -0.0 and 0.0 compare equal, so the comparison above would not notice a lost minus sign.
         ASSERT_EQ(std::signbit(read.CPUMHz), std::signbit(parsed.CPUMHz)) << text;
+      } else {
+        ASSERT_TRUE(LeavesEarlierMetrics(text)) << text;
       }
     }
   }
